The concurrency tests for our small utilities are thin. The file's own comment says that only the queue is driven from several threads, although the timing wheel and the id sequence are shared between threads too. The two-producer queue test would also still pass if one producer's values came out in the wrong order.

Please cover wheel adds made while another thread steps the wheel, and ids taken by several threads at once, including across the restart at the limit. Make the queue test check per-producer order. The existing checks must stay, and the program itself must not change.

The header comment states the gap itself: only the queue is driven from several threads. That is too little, because the wheel takes a mutex in its operations and the id sequence is built on atomics with a reset near the top of the int32 range. Both exist to be shared, so a mistake in that sharing would pass the present tests. I want tests that exercise the sharing directly.

The queue test has a smaller hole. It marks each received value in seen, counts received, and compares both with the expected total after the joins. None of this looks at the order of arrival. A first-in-first-out queue with two producers promises no order between them, but it does promise that the values of one producer come out in the order in which that producer enqueued them.

A short example shows the difference. Suppose the first producer's values 0 and 1 arrive as 1 and then 0. Under the present lines seen[1] and seen[0] both become 1 and received becomes 2, so nothing fails. With the new check, the last value for that producer goes from -1 to 1. The following 0 is not above 1, so outOfOrder becomes 1 and the test fails.

The bookkeeping needs one remembered value per producer, and value / perProducer selects it, because the bases 0 and 100000 keep the two ranges disjoint. The starting values are -1 and perProducer - 1, which is 99999. The first legitimate values, 0 and 100000, are therefore both above their predecessors. The division stays inside the two-element array because the ASSERT_GE and ASSERT_LT lines have already bounded the value.

I count the violations and check the count after the joins instead of asserting inside the loop. A fatal assertion there returns from the test while both std::thread objects are still joinable, and that ends the whole process. A plain expectation in the loop could print one message for each bad value, which may be a great many. One number compared with zero after first.join() and second.join() is quieter and just as strict.

For the new tests I want a shared way to run a body on several threads. Starting threads one after another has a weakness: a short body can finish before the next thread exists, and then nothing overlaps. RunTogether therefore makes every thread count itself in and yield until the count reaches zero, and only then call the body. I use a plain std::atomic<int> for this, since the need is too small for anything heavier.

The wheel test follows the way the wheel is meant to be used, with a single owner that steps it. One thread steps while three others add, and each added value is unique, so it can index two vectors. addedTo holds the slot that Add returned, and cameFrom holds the slot from which the value came out. Comparing the two is stronger than counting items, because the slot returned by Add is exactly what Remove needs later.

Reading CurrentIndex and then calling GetAndStepNext takes two separate locks, which would be a race if several threads stepped. Here a single thread steps during the concurrent part, and the main thread steps only after RunTogether has joined the others. The index therefore cannot move between the two calls. For the same reason received and cameFrom need no lock of their own.

Items may still be on the wheel when the threads finish. The steps given to Add are i % 239 + 1, so they run from 1 to 239, and 240 further ticks visit every slot once. After that, received must equal 3 * perThread. Both vectors start at -1, and a real slot is never negative, so an item that never came out shows up as a mismatch. An item delivered twice shows up in the count.

For ids far below the limit the expectation is exact. Four threads that take 50000 ids each from a fresh IdSequence must together hold 9 through 200008, each once. Sorting the ids and comparing them with an ascending vector finds a duplicate as well as a gap. I use a local IdSequence rather than the generator of the process, because the comment above FirstIdOfTheProcessIsNine says that the test fails if anything took an id from it earlier.

The restart at the limit needs more care, because the class documents that calls racing with the reset may still return ids above the limit. There is a second effect. A thread that got an id above the limit can be delayed, find the reset flag free again, and set the counter back once more. Low ids can then repeat. A test that demanded distinct ids after the restart would fail now and then on correct code, so I do not demand that.

What does hold is still worth pinning down. The sequence starts at Limit - 1000, which is 2147452646, so the ids from 2147452647 to 2147453646 must each appear once. No id may be below 9. Once all threads are done, the next id must be back in the low range, because every increment that passes the limit is followed by a store of the start value. The upper bound of 9 plus the number of calls is loose, but it clearly separates a restarted counter from one that stayed high.

The number of calls matters here as well. If the resetting thread is suspended at a bad moment, the others keep counting upwards. With 4 * 5000 calls the counter can reach at most 2147472646, which is below the int32 maximum of 2147483647. The counter therefore cannot wrap to negative values, and the check against 9 is safe under any scheduling. A much larger count would make the test unreliable.

Tests like these cannot prove the absence of a race. They make a lost update likely to show, while every expectation holds for correct code whatever the interleaving. The new cases have no time limit, since each thread runs a fixed number of iterations. Finally, the header comment has to change, because its sentence about the queue being the only one becomes false. The remark about the order of Add and GetAndStepNext then applies to the single-threaded wheel tests.

@@ -1,8 +1,9 @@
 /*
  * Tests four small utilities on their own: a queue shared between threads, a wheel of 240 time
  * slots, an id sequence that starts again past its limit, and a CRC over whole or partial byte
- * ranges. Only the queue is driven from several threads; the wheel tests depend on the order of
- * Add and GetAndStepNext, as each step moves the current index.
+ * ranges. The queue, the wheel and the id sequence are also driven from several threads. The
+ * single-threaded wheel tests depend on the order of Add and GetAndStepNext, as each step moves
+ * the current index.
  */
 #include "common/CRC16.h"
 #include "common/IdGenerator.h"
@@ -12,13 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace QelCommon;
+
+namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts before all the
+// threads are running, so that short bodies overlap too.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+std::vector<int> Ascending(int first, int count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Four threads take perThread ids each; the result is sorted.
+std::vector<int> TakeIds(IdSequence& ids, int perThread)
+{
+    std::vector<int> taken(4 * perThread);
+    RunTogether(4, [&](int index) {
+        for (int i = 0; i < perThread; ++i)
+            taken[index * perThread + i] = ids.AllocId();
+    });
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 TEST(MyQueue, KeepsOrderAndCount)
 {
@@ -55,6 +101,10 @@
     };
     std::thread first(produce, 0), second(produce, perProducer);
     int received = 0;
+    // The last value seen from each producer. Both enqueue in rising order, so the values of one
+    // producer must also arrive rising.
+    int last[2] = {-1, perProducer - 1};
+    int outOfOrder = 0;
     // Ends the loop if an item is lost, when received would never reach the total.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (received < 2 * perProducer && std::chrono::steady_clock::now() < deadline) {
@@ -63,11 +113,16 @@
             ASSERT_GE(value, 0);
             ASSERT_LT(value, 2 * perProducer);
             ++seen[value];
+            int& previous = last[value / perProducer];
+            if (value <= previous)
+                ++outOfOrder;
+            previous = value;
             ++received;
         }
     }
     first.join();
     second.join();
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(received, 2 * perProducer);
     // The total alone would miss one value lost and another delivered twice; here each must have
     // come exactly once.
@@ -131,6 +186,39 @@
     EXPECT_EQ(wheel.CurrentIndex(), 0);
 }
 
+// One thread steps the wheel while three others add. Each item must come out once, and from the
+// slot that Add returned for it.
+TEST(TimeWheel, AddsFromOtherThreadsKeepTheirSlots)
+{
+    constexpr int perThread = 20000;
+    TimeWheel<int> wheel;
+    std::vector<int> addedTo(3 * perThread, -1), cameFrom(3 * perThread, -1);
+    int received = 0;
+    // Only one thread at a time steps, so the index cannot move between the two calls.
+    auto step = [&] {
+        int slot = wheel.CurrentIndex();
+        for (int value : wheel.GetAndStepNext()) {
+            cameFrom[value] = slot;
+            ++received;
+        }
+    };
+    RunTogether(4, [&](int index) {
+        for (int i = 0; i < perThread; ++i) {
+            if (index == 3) {
+                step();
+            } else {
+                int value = index * perThread + i;
+                addedTo[value] = wheel.Add(value, i % 239 + 1);
+            }
+        }
+    });
+    // A full circle brings out whatever is still on the wheel.
+    for (int tick = 0; tick < 240; ++tick)
+        step();
+    EXPECT_EQ(received, 3 * perThread);
+    EXPECT_EQ(cameFrom, addedTo);
+}
+
 // Holds only if nothing earlier in the same process took an id from the shared generator.
 TEST(IdGenerator, FirstIdOfTheProcessIsNine)
 {
@@ -145,6 +233,31 @@
     // One past Limit is still handed out; the call after it goes back to 9.
     EXPECT_EQ(ids.AllocId(), IdSequence::Limit + 1);
     EXPECT_EQ(ids.AllocId(), 9);
+}
+
+TEST(IdGenerator, ThreadsTakeDistinctIds)
+{
+    IdSequence ids;
+    EXPECT_EQ(TakeIds(ids, 50000), Ascending(9, 4 * 50000));
+}
+
+// Calls that race with the reset may get ids above Limit, and a late second reset may repeat low
+// ids, so neither is compared one by one. The 20000 calls stay within the room above Limit.
+TEST(IdGenerator, RacingCallsStartAgainAfterTheLimit)
+{
+    constexpr int perThread = 5000;
+    constexpr int beforeLimit = 1000;
+    constexpr int firstId = IdSequence::Limit - beforeLimit + 1;
+    IdSequence ids(firstId - 1);
+    std::vector<int> taken = TakeIds(ids, perThread);
+    EXPECT_GE(taken.front(), 9);
+    // The ids up to Limit are each handed out once.
+    auto high = std::lower_bound(taken.begin(), taken.end(), firstId);
+    ASSERT_GE(taken.end() - high, beforeLimit);
+    EXPECT_EQ(std::vector<int>(high, high + beforeLimit), Ascending(firstId, beforeLimit));
+    int next = ids.AllocId();
+    EXPECT_GE(next, 9);
+    EXPECT_LE(next, 9 + 4 * perThread);
 }
 
 TEST(CRC16, CheckValueAndSlices)
